The benchmarks compare the price decoder with a generic CBOR tree decode, but they do so for the Gehennas house alone. The Gehennas Horde house stores its items as CBOR strings inside the map, so its price-decoding figure has nothing to stand against.

Please add the same kind of tree comparison for Gehennas Horde. It should be a fair one: the items inside the strings must be decoded as well, and an item that does not decode should be left out rather than end the run. The existing Gehennas comparison should keep measuring what it measures today.

The present comparison is `BM_DecodeTreeGehennas`. It fetches the bytes with `houseBytes("Gehennas")`, skips with an error when they are empty, and otherwise times `CBORDecoder::decode(bytes)`. Both the house and the decode call are fixed inside the function. `BM_OwnScanEntriesGehennasHorde` sits just above it and times the price decoder on a second house, but no tree figure exists for that house.

Calling the same code with the other house key would run, but it would mislead. `addScanChunk` accepts two layouts: an item can be a map directly, or a string that itself holds one CBOR item. For the second layout `addScanChunk` opens each string, whereas `CBORDecoder::decode` stops at the string and stores it as text. The tree figure would then leave out most of the work and look better than it should.

A small input shows the difference. Take the bytes A1 61 31 44 A1 61 6D 05, which are a map with the key "1" and a four-byte string as its value. `CBORDecoder::decode` gives a map where "1" leads to a text value, and the inner four bytes stay undecoded. With `decodeWithItems`, "1" leads to a map in which "m" is the integer 5, and this is the structure that `addScanChunk` has to read too.

The obvious shortcut is to decode the house first and then run `CBORDecoder::decode` again on each text value. I decide against it because the decoder reads byte strings as text, so bytes that are not valid UTF-8 probably do not survive that step unchanged. Inner CBOR often contains such bytes; A1 at the start of a map is one. The decoder's own walking interface avoids the question, since `stringBytes` returns the bytes as they are. It also avoids building a text value for each item only to parse it again.

So `decodeWithItems` enters the house's map, reads each key, and looks at the major type of the value. Types 2 and 3 are byte and text strings, and their contents go to `CBORDecoder::decode`. Any other value is built with `item()`, so a house that mixes both layouts still gives a complete tree. The loop covers a counted map through `count` and an indefinite one through `atBreak()`. `enterMap` expects a map at the read position, so I check for major type 5 first and fall back to `item()` for anything else.

Errors need two different treatments. If the house's own structure is broken, the exception should leave the function, as it does from a plain decode. If only the contents of one string are broken, `addScanChunk` lets that item contribute nothing, so I catch `CBORError` around the inner decode alone. For A1 61 31 41 A1, the inner string is the single byte A1, which announces one pair and then ends. The present decode returns a map with one text value, while `decodeWithItems` returns an empty map. The read position is already past the string when the inner decode fails, so the walk can carry on with the next key.

I also want the vector of pairs sized up front, so that repeated growth does not inflate the figure. The count comes from the input, however, and should not be trusted alone. A pair needs at least two bytes, so I reserve the smaller of the count and half the remaining bytes. In the first example seven bytes remain after the map head, which allows three pairs, and the count of one wins.

For the timing itself I turn the body of `BM_DecodeTreeGehennas` into `decodeTree`, which takes the house key and a function pointer for the decode. The Gehennas benchmark passes `CBORDecoder::decode`, so it keeps its name and the operation it times; the indirect call happens once per pass over a whole house and should not matter. Using `decodeWithItems` for both houses would be more uniform, but it would change what the existing figure means. Destroying the tree stays inside the timing for both houses, so the comment that contrasts this with `ownScanEntries` still holds. The opening comment has to mention both tree benchmarks.

There is no assertion to extend in a timing program, so the check is to run it with the data file present and see a figure for each tree benchmark, and to run it without the file and see both skipped with the existing message. If `decodeWithItems` ever moves somewhere testable, the two short inputs above are the cases to pin down, together with an indefinite-length map and a house that mixes the two layouts.

@@ -2,17 +2,26 @@
  * Times decoding of one house's prices from a real saved-variables file. houseBytes parses the Lua
  * file and looks up AUCTIONATOR_PRICE_DATABASE[houseKey]. It returns the bytes of that string, or
  * an empty string when the file, the table or the entry is missing. ownScanEntries times
- * addScanChunk into a price map, and BM_DecodeTreeGehennas times a generic CBOR tree decode of the
- * same bytes for comparison. When the bytes are empty, a benchmark is skipped with an error
- * instead of running.
+ * addScanChunk into a price map, and decodeTree times a generic CBOR tree decode of the same bytes
+ * for comparison. Where a house keeps its items as CBOR strings, decodeWithItems decodes those
+ * too, so that the tree holds what addScanChunk has to read. When the bytes are empty, a benchmark
+ * is skipped with an error instead of running.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InventoryCore/CBOR/CBORDecoder.h"
+#include "InventoryCore/CBOR/CBORError.h"
+#include "InventoryCore/CBOR/CBORValue.h"
 #include "InventoryCore/Lua/LuaParser.h"
 #include "InventoryCore/SavedVariables/AuctionatorScanChunk.h"
 #include "Platform/Files.h"
@@ -37,6 +46,34 @@
     // The bytes are copied into a new string because the parsed file is destroyed when this
     // function returns.
     return house && house->bytes() ? std::string(*house->bytes()) : std::string();
+}
+
+// The tree of a house, with each item that is a CBOR string decoded in place of its string;
+// CBORDecoder::decode alone would leave such items as text.
+CBORValue decodeWithItems(std::string_view bytes) {
+    CBORDecoder house(bytes);
+    if (house.nextMajorType() != 5) return house.item();
+    const std::optional<uint64_t> count = house.enterMap();
+    std::vector<CBORMap::Pair> items;
+    // A pair takes at least two bytes, which bounds what a wrong count can reserve.
+    if (count) items.reserve(std::min<uint64_t>(*count, house.remaining() / 2));
+    for (uint64_t i = 0; count ? i < *count : !house.atBreak(); ++i) {
+        std::string key = house.key();
+        const uint8_t majorType = house.nextMajorType();
+        if (majorType != 2 && majorType != 3) {
+            items.emplace_back(std::move(key), house.item());
+            continue;
+        }
+        std::string joined;
+        const std::string_view item = house.stringBytes(joined);
+        try {
+            items.emplace_back(std::move(key), CBORDecoder::decode(item));
+        } catch (const CBORError&) {
+            // As in addScanChunk, an item that does not decode contributes nothing.
+        }
+    }
+    house.leaveContainer();
+    return CBORValue::map(CBORMap(std::move(items)));
 }
 
 void ownScanEntries(benchmark::State& state, const std::string& houseKey) {
@@ -69,18 +106,25 @@
 void BM_OwnScanEntriesGehennasHorde(benchmark::State& state) { ownScanEntries(state, "Gehennas Horde"); }
 BENCHMARK(BM_OwnScanEntriesGehennasHorde)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTreeGehennas(benchmark::State& state) {
-    const std::string bytes = houseBytes("Gehennas");
+void decodeTree(benchmark::State& state, const std::string& houseKey, CBORValue (*decode)(std::string_view)) {
+    const std::string bytes = houseBytes(houseKey);
     if (bytes.empty()) {
         state.SkipWithError("real Auctionator file not present");
         return;
     }
     // The decoded tree is discarded on each pass, so its destruction falls inside the timing,
     // unlike in ownScanEntries.
-    for (auto _ : state) benchmark::DoNotOptimize(CBORDecoder::decode(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+// Items as maps: one decode builds the whole tree.
+void BM_DecodeTreeGehennas(benchmark::State& state) { decodeTree(state, "Gehennas", CBORDecoder::decode); }
 BENCHMARK(BM_DecodeTreeGehennas)->Unit(benchmark::kMillisecond);
+
+// Items as CBOR strings: each string is decoded as well.
+void BM_DecodeTreeGehennasHorde(benchmark::State& state) { decodeTree(state, "Gehennas Horde", decodeWithItems); }
+BENCHMARK(BM_DecodeTreeGehennasHorde)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
